With PLUMORA_DEBUG set, the pulse engine tests print frame and silence counts for one set of captures, without saying which sink each line belongs to. Print them for each sink that play_and_capture returns, with its name, so that underruns can be traced to a route.

The counts come from a loop over speakers, voice, obs and monitor inside one test. Each line gives frames, zero frames and runs of zeros, but not the sink, so the reader has to match lines to routes by the order of the loop. The print also follows ASSERT_GT on the capture's size. A capture that is too short therefore ends the test before its counts appear, although that is when they help most.

I move the counting into play_and_capture, right where each capture is stopped and its samples are appended to out. Both the sink's name and the samples to be returned are at hand there, and any test that goes through this helper gets the output without code of its own. Adding a name to the loop in the test would be smaller, but it would leave other callers without counts and would still print after the assertion. The counting itself stays as it is: it looks at the left channel and treats a sample equal to 0.0f as silent.

Take a cable_input capture of 48000 frames with 960 zero frames in 3 runs. Today it prints "frames 48000 zero 960 runs 3"; afterwards it prints "cable_input: frames 48000 zero 960 runs 3". Now take a capture of 9600 samples, which is 4800 frames. Today the assertion fails because 9600 is not greater than 2 * 9600, and nothing is printed for that capture. Afterwards its line is already on stderr when the assertion fails.

The counts describe what the helper returns, which is the heard window if there is one and otherwise all the samples captured. That is the same data the assertions measure, so the two can be compared directly. The size assertion stays in the test, and without PLUMORA_DEBUG nothing is printed. Since only diagnostic output changes, I see no need for a new test case; the existing level and silence checks should give the same results.

@@ -114,6 +114,20 @@
         for (std::size_t i = 0; i < captures.size(); ++i) {
             captures[i]->stop();
             out.push_back(heard[i] ? std::move(*heard[i]) : captures[i]->samples());
+            // How much silence underruns left in what the sink gives, and in how many gaps.
+            if (std::getenv("PLUMORA_DEBUG")) {
+                const std::vector<float>& c = out.back();
+                std::size_t zeros = 0, runs = 0;
+                bool in = false;
+                for (std::size_t f = 0; f < c.size(); f += 2) {
+                    bool z = c[f] == 0.0f;
+                    zeros += z;
+                    if (z && !in) ++runs;
+                    in = z;
+                }
+                std::fprintf(stderr, "%s: frames %zu zero %zu runs %zu\n", sinks[i].c_str(),
+                             c.size() / 2, zeros, runs);
+            }
         }
         engine->send(EngineCommand::StopAll{});
         return out;
@@ -269,17 +283,6 @@
     const auto& monitor = captured[3];
     for (const auto* c : {&speakers, &voice, &obs, &monitor}) {
         ASSERT_GT(c->size(), 2u * 9600);
-        if (std::getenv("PLUMORA_DEBUG")) {
-            std::size_t zeros = 0, runs = 0;
-            bool in = false;
-            for (std::size_t i = 0; i < c->size(); i += 2) {
-                bool z = (*c)[i] == 0.0f;
-                zeros += z;
-                if (z && !in) ++runs;
-                in = z;
-            }
-            std::fprintf(stderr, "frames %zu zero %zu runs %zu\n", c->size() / 2, zeros, runs);
-        }
     }
     EXPECT_TRUE(std::all_of(speakers.begin(), speakers.end(), [](float v) { return v == 0.0f; }))
         << "a routed monitor replaces the default output";
